The TAboutDlg tests spell out the same two dialog states by hand again and again: the splash on screen, and the dialog closed with its timer stopped. The copies have drifted. One test checks five properties of the shown splash, another only that it is visible, and a third only that it is not modal and has no close button. State each of the two conditions once and have those tests share it, so that each shown-splash check covers all five properties. A failure should still point at the failing test line and say what is wrong.

The tests keep asking two questions about the dialog. The first is whether it is up as the splash, and the second is whether it is closed with AutoCloseTimer stopped. Each test answers them with its own run of EXPECT lines on isVisible, isModal, SBtnClose and AutoCloseTimer. The closed pair, not visible and timer inactive, stands in FormAsBuilt, ShellStartShowsNoSplash, SplashClosesItselfWhenItsTimerFires and the key loop of KeysAndButtonClose.

The splash question is worse than plain repetition, because its copies do not agree. SplashClosesItselfWhenItsTimerFires checks that the dialog is visible, is not modal, hides SBtnClose, has an active timer and has an interval of 3500. ShellStartShowsNoSplash checks only isVisible after its second ShowStartupSplash call. The later splash in AboutBoxOverTheSplashIsTheSameWindowNowModal is checked only for isModal and the hidden button. A reader cannot tell whether the shorter lists are deliberate, and a new splash property would have to be added by hand in three places.

I give each state one function, IsSplash and IsClosed, placed beside the other helpers in front of the first test. Both take the dialog by const reference and only read it through isVisible, isModal and the const accessors, so asking the question cannot change the state being tested.

The simplest alternative is a void helper full of EXPECT lines. Its drawback is that a failure is then reported at the helper's line, and the test that called it needs a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that. The EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure points at that line, and the key loop can go on streaming key into its message.

A plain bool would also keep the line, but it would say only that the result was false. Returning at the first mismatch would be better, yet it would hide a second problem that today's separate EXPECT lines report. So each function appends every deviation to a std::string, and a small StateResult turns an empty string into success and anything else into a failure carrying the text. That calls for the string header, which I include directly instead of leaning on another header for it.

Take ShowStartupSplash with the arguments "/tmp/a.jpg" and "/shell". Today the test asks only whether isVisible is true, so a splash that appeared without starting its timer would pass and would stay on a user's screen. With IsSplash the same situation fails, and the message reads "dialog state: timer stopped;". A correct splash, visible and not modal, with a hidden button and an active 3500 ms timer, leaves the string empty and passes.

Now take Escape in the key loop, and suppose the window hides but the timer keeps running. Today the first EXPECT_FALSE passes and the second one fails, with the key value 16777216 printed after it. Under IsClosed the single check fails with "dialog state: timer running;" and the same key value. If the window also stayed visible, the text would list both deviations, so the two separate lines lose no information by being joined.

The checks get stricter in two tests, and I want that to be safe with the program as it stands. The second start in ShellStartShowsNoSplash uses a dialog that the "/shell" call left closed, and ShowStartupSplash with an empty list already has to produce all five properties elsewhere. For the later splash, ShowWithTimer is documented as showing a non-modal splash without its close button that closes itself when AutoCloseTimer fires. Visibility, an active timer and the 3500 ms interval should therefore hold there too. In SplashClosesItselfWhenItsTimerFires the single ASSERT_TRUE now stops the test on any of the five deviations, where before only a hidden dialog stopped it. That makes sense, because the rest of that test restarts the timer and waits for it.

One detail needs care: that same test calls start(10), which changes the timer's interval. IsClosed must therefore not look at the interval, and it does not; only IsSplash does, and it runs before the restart. The check after closing that SBtnClose is no longer hidden stays as its own line, since it describes what closing a splash leaves behind and is not part of being closed in general.

The Return check in the about-box test also stays a bare isVisible. The timer has already been stopped by then, so the question there is just whether the key closes the modal box. I keep 3500 as a literal in IsSplash instead of using AboutAutoCloseInterval. FormAsBuilt pins the interval with the same literal, and a test that compared the constant with itself would not notice an accidental change of the delay.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include "controls/kel/kelshapebutton.h"
 #include <QTimer>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   while (dialog.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The result of a state check: success when it collected no deviations, else a failure naming them.
+testing::AssertionResult StateResult(const std::string& deviations) {
+  if (deviations.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "dialog state:" << deviations;
+}
+
+// Whether the dialog is up as the splash: visible, not modal, without its close button, and with
+// its timer running at 3.5 s.
+testing::AssertionResult IsSplash(const app::TAboutDlg& dlg) {
+  std::string deviations;
+  if (!dlg.isVisible()) deviations += " not visible;";
+  if (dlg.isModal()) deviations += " modal;";
+  if (!dlg.SBtnClose()->isHidden()) deviations += " close button shown;";
+  if (!dlg.AutoCloseTimer()->isActive()) deviations += " timer stopped;";
+  const int interval = dlg.AutoCloseTimer()->interval();
+  if (interval != 3500) deviations += " timer interval " + std::to_string(interval) + ";";
+  return StateResult(deviations);
+}
+
+// Whether the dialog is closed: not visible, and with its timer stopped. The interval is left out,
+// as a test may have shortened it.
+testing::AssertionResult IsClosed(const app::TAboutDlg& dlg) {
+  std::string deviations;
+  if (dlg.isVisible()) deviations += " visible;";
+  if (dlg.AutoCloseTimer()->isActive()) deviations += " timer running;";
+  return StateResult(deviations);
+}
+
 TEST(AboutDlgTest, FormAsBuilt) {
   app::TAboutDlg dlg;
   EXPECT_TRUE(dlg.windowFlags() & Qt::FramelessWindowHint);
@@ -39,19 +68,17 @@
   EXPECT_EQ(dlg.ImgSplash()->size(), QSize(321, 241));
   EXPECT_EQ(dlg.LblBuild()->text(), QStringLiteral("Version 3.0.5"));
   EXPECT_EQ(dlg.AutoCloseTimer()->interval(), 3500);
-  EXPECT_FALSE(dlg.AutoCloseTimer()->isActive());
-  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_TRUE(IsClosed(dlg));
 }
 
 TEST(AboutDlgTest, ShellStartShowsNoSplash) {
   app::TAboutDlg dlg;
   // With "/shell" as the first argument, neither the splash nor its timer starts.
   app::ShowStartupSplash(dlg, {"/shell", "/tmp/a.jpg"});
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(dlg.AutoCloseTimer()->isActive());
+  EXPECT_TRUE(IsClosed(dlg));
   // Only the first argument counts.
   app::ShowStartupSplash(dlg, {"/tmp/a.jpg", "/shell"});
-  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(IsSplash(dlg));
   // Calling the timer's slot closes the splash, so no window stays shown after the test.
   dlg.AutoCloseTimerTimer();
 }
@@ -60,18 +87,13 @@
   app::TAboutDlg dlg;
   // An empty argument list shows the splash.
   app::ShowStartupSplash(dlg, {});
-  ASSERT_TRUE(dlg.isVisible());
-  EXPECT_FALSE(dlg.isModal());
-  EXPECT_TRUE(dlg.SBtnClose()->isHidden());
-  EXPECT_TRUE(dlg.AutoCloseTimer()->isActive());
-  EXPECT_EQ(dlg.AutoCloseTimer()->interval(), 3500);
+  ASSERT_TRUE(IsSplash(dlg));
 
   // Restarting the same timer keeps its connection, so the dialog's own close path runs after 10
   // ms.
   dlg.AutoCloseTimer()->start(10); // the same timer, sooner
   WaitUntilHidden(dlg);
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(dlg.AutoCloseTimer()->isActive());
+  EXPECT_TRUE(IsClosed(dlg));
   // Closing the splash shows the close button again, ready for a later about box.
   EXPECT_FALSE(dlg.SBtnClose()->isHidden());
 }
@@ -90,10 +112,9 @@
   // Return closes the modal box.
   PressKey(dlg, Qt::Key_Return);
   EXPECT_FALSE(dlg.isVisible());
-  // A later splash is not modal again.
+  // A later splash keeps nothing of the modal state.
   dlg.ShowWithTimer();
-  EXPECT_FALSE(dlg.isModal());
-  EXPECT_TRUE(dlg.SBtnClose()->isHidden());
+  EXPECT_TRUE(IsSplash(dlg));
   dlg.AutoCloseTimerTimer();
 }
 
@@ -103,8 +124,7 @@
   for (int key : {Qt::Key_Escape, Qt::Key_Enter}) {
     dlg.ShowWithTimer();
     PressKey(dlg, key);
-    EXPECT_FALSE(dlg.isVisible()) << key;
-    EXPECT_FALSE(dlg.AutoCloseTimer()->isActive()) << key;
+    EXPECT_TRUE(IsClosed(dlg)) << key;
   }
   dlg.PrepareModal();
   dlg.open();
